When the server turns down a queued sale, the dashboard still shows only "Waiting to Sync", so the shop cannot tell a sale that needs attention from one waiting for a connection. While a sale stays queued after a finished sync pass tried to send it, its row from recentSales should give the reason as syncError and the local time of that attempt as syncTriedText. Both stay empty on other rows and survive a reload of the list. The queued record should carry them as sync_error and sync_tried_at. A sale that was accepted but could not be removed from the queue also needs a reason.

The sync pass awaits api.submitSale for each readable queued sale and looks at one thing in the answer, which is whether success is true. If it is, the row is removed through db->removeSyncedSale. If it is not, the row stays in the queue and the loop goes on. The rest of result is dropped at that point, including any message that explains the refusal, so the one place that knows why a sale is stuck throws the knowledge away.

The display side cannot make up for this. In recentSales every offline row gets the timeText "Waiting to Sync", whether the sale has never been tried or has just been refused. The unreadable flag marks a payload that cannot be parsed, but a readable sale that the server keeps rejecting has no mark at all. Somebody looking at the list would reasonably wait for a connection that is already there.

There is a second silent case in the same branch. removeSyncedSale returns a bool, and the present code ignores it. If the server accepts a sale but the database cannot delete the row, the sale is still queued and looks exactly like one that was never sent. The replay carries the same offlineId, so the server can recognise the resend, but the shop deserves to know that the fault is local. I want this case to produce a reason too.

The reason has to live somewhere between passes. The class declaration is in the header, and I want to leave the header alone, so a new member is out. The queue table is no better, because it stores the payload as it will be sent, and a display note does not belong in it. The records in m_offlineSales are the natural place: they are built for display, they already carry created_at and unreadable, and recentSales reads them directly.

That choice has one consequence. loadOfflineSales builds a fresh list from the database each time and then replaces m_offlineSales, so anything noted on the old records would vanish at the next reload. Just before the replacement I therefore read the failures out of the old list and write them into the new one, matched by row id. A sale that has left the queue has no record in the new list, so its failure is dropped without any separate cleanup.

Inside the pass I collect failures in a local QHash keyed by row id, rather than writing to m_offlineSales after each answer. The pass works on rows it has just read from the database, and a sale queued since the list was last loaded may not have a record yet. Writing immediately would lose the reason for precisely that sale. Once fetchDashboardData has been called at the end, the queue has been read again, so a sale that is still waiting has a record to receive its reason.

The cost of that order is that new reasons appear when the pass finishes, not while it is still sending. Until then a row shows the reason from the earlier pass, if it had one. I think this is acceptable, because the paired time always belongs to the reason beside it. After writing the failures I emit changed once more, and only when there is something to write, so a pass in which every attempted sale is sent and removed adds no signal.

For the text I take the message member of the answer, since ApiService promises {success, message} when a retail call fails. I run it through simplified() so that line breaks do not spoil a list row. An answer may still lack a usable message, and an empty reason would look like no failure, so a fixed sentence stands in: "The server did not accept the sale." A transport failure takes the same route, which means its message is shown as well.

The time matters because a reason can grow old. If the terminal goes offline after a refusal, the reason stays on the row, and without a time it would read as current. I stamp each failure when its answer is handled, in the same format that loadOfflineSales uses for created_at, so one small helper now serves both. recentSales passes the stamp through formatTime, which the row already uses for server sales.

Take a queued row with offlineId "a1" whose submission is answered with success false and the message "Customer not found" at 14:30 local time. Under the present lines its row has rowId "OFFLINE-a1" and timeText "Waiting to Sync", and nothing says that it was tried. Under the new lines those two values are the same, syncError is "Customer not found" and syncTriedText is "02:30 PM". If a later pass gets the sale accepted and removed, the row is gone after the refresh.

Now suppose the same sale is accepted, but removeSyncedSale returns false and lastError() is "database is locked". Today the row simply remains as "Waiting to Sync". With the change syncError reads "Sent, but it cannot be taken off the queue (database is locked)." A sale that the user deletes while its submission is in flight does not trigger this, because removing an id that is not queued is not an error for DatabaseHelper.

I keep timeText as it is instead of putting the reason there. The sale really is still waiting, and an existing test or the screen's layout probably relies on that short text. Separate keys let the view decide how to present the reason. I also restrict both keys to offline rows, so a server record that happens to have a member named sync_error cannot show up as a failed sync. The record text of a failed row gains the two members, because it encodes the whole sale.

The failures are matched by the id shown in the list, so the pass and the loader must build that id identically. I move the "OFFLINE-" prefix into one helper that both call, and the remark that deleteSaleTask strips the prefix goes with it. Unreadable rows get no reason from a pass, because the loop skips them before any submission, and their unreadable flag already explains them. Queued payments and cash-outs are a separate matter, since this is about rows in the list of sales.

A test should queue one sale, let the server refuse it with a message, and wait for syncFinished. It should then check syncError, a non-empty syncTriedText and the unchanged "Waiting to Sync". Calling loadOfflineSales afterwards must leave both values in place. Further cases worth pinning are a refusal without a message, a sale queued after the list was loaded, a second refusal whose message replaces the first, and a server sale whose two keys are empty. Accepting the sale in a later pass should leave no offline row behind.

@@ -14,9 +14,61 @@
 #include "platform/service_registry.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 
 namespace {
+
+// Why a sale is still queued after the last attempt to send it.
+struct SyncFailure {
+    QString reason;
+    QString triedAt; // a localStamp()
+};
+
+// The time now as the queued records carry it: local, with milliseconds and without a zone.
+QString localStamp()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// The id under which a queued sale is listed. deleteSaleTask strips this prefix to get back the
+// queue's own id, so both must change together.
+QString offlineRowId(const QString &offlineId)
+{
+    return QStringLiteral("OFFLINE-") + offlineId;
+}
+
+// The server's message on one line. Never empty, because an empty reason means no failure.
+QString refusalReason(const Json &result)
+{
+    const QString message = json::memberText(result, "message").simplified();
+    return message.isEmpty() ? QStringLiteral("The server did not accept the sale.") : message;
+}
+
+// The failures noted in a list of queued sales, by row id.
+QHash<QString, SyncFailure> syncFailuresIn(const Json &list)
+{
+    QHash<QString, SyncFailure> failures;
+    for (const Json &record : list) {
+        const QString reason = json::memberText(record, "sync_error");
+        if (!reason.isEmpty())
+            failures.insert(json::memberText(record, "id"),
+                            SyncFailure{reason, json::memberText(record, "sync_tried_at")});
+    }
+    return failures;
+}
+
+// Notes each failure in the record of its sale. A sale that has left the list is passed over.
+void putSyncFailures(Json &list, const QHash<QString, SyncFailure> &failures)
+{
+    for (Json &record : list) {
+        const auto it = failures.constFind(json::memberText(record, "id"));
+        if (it == failures.cend())
+            continue;
+        record["sync_error"] = it->reason.toStdString();
+        record["sync_tried_at"] = it->triedAt.toStdString();
+    }
+}
 
 double summaryValue(const Json &summary, const char *key)
 {
@@ -93,6 +145,10 @@
             {QStringLiteral("invoice"), json::toText(sale.value("invoice_number", Json()))},
             {QStringLiteral("offline"), offline},
             {QStringLiteral("unreadable"), sale.value("unreadable", false) == true},
+            // Both are empty unless an attempt to send this queued sale has left it in the queue.
+            {QStringLiteral("syncError"), offline ? json::memberText(sale, "sync_error") : QString()},
+            {QStringLiteral("syncTriedText"),
+             offline ? formatTime(json::memberText(sale, "sync_tried_at")) : QString()},
             {QStringLiteral("timeText"), offline ? QStringLiteral("Waiting to Sync")
                                                  : formatTime(json::toText(sale.value("created_at", Json())))},
             {QStringLiteral("amountText"), QStringLiteral("₹") + json::toText(sale.value("total_amount", Json()))},
@@ -158,12 +214,10 @@
     Json list = Json::array();
     // The stamp is the time of this reading, not of the sale. recentSales does not use it as the
     // row's time, since it writes "Waiting to Sync" for offline rows.
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QString now = localStamp();
     for (const DatabaseHelper::PendingRow &row : rows.value_or(QList<DatabaseHelper::PendingRow>{})) {
         Json record = Json::object();
-        // deleteSaleTask strips this prefix to get back the queue's own id, so both must change
-        // together.
-        record["id"] = ("OFFLINE-" + row.offlineId).toStdString();
+        record["id"] = offlineRowId(row.offlineId).toStdString();
         record["invoice_number"] = "PENDING SYNC";
         const std::optional<Json> payload = json::parse(row.payload.toUtf8());
         if (payload && payload->is_object()) {
@@ -183,6 +237,9 @@
         }
         list.push_back(std::move(record));
     }
+    // The queue does not store why a sale could not be sent, so the reasons are carried over from
+    // the list that is being replaced.
+    putSyncFailures(list, syncFailuresIn(m_offlineSales));
     m_offlineSales = std::move(list);
     emit changed();
 }
@@ -233,14 +290,23 @@
     // This is a snapshot: sales queued while the submissions below are awaited are left for a
     // later pass. The row's offlineId goes with each submission, so a resend carries the same id.
     const auto sales = db->getPendingSales();
+    // By row id: the sales that this pass tried to send and that are still queued.
+    QHash<QString, SyncFailure> failures;
     for (const DatabaseHelper::PendingRow &row : sales.value_or(QList<DatabaseHelper::PendingRow>{})) {
         const std::optional<Json> payload = json::parse(row.payload.toUtf8());
         if (!payload || !payload->is_object())
             continue; // an unreadable row must not hold up the ones behind it
         const Json result = co_await api.submitSale(*payload, replayOf(row));
-        // A row that was not accepted stays queued and is tried again in a later pass.
-        if (result.value("success", false) == true)
-            db->removeSyncedSale(row.offlineId);
+        // A row that was not accepted stays queued and is tried again in a later pass. So does one
+        // that was accepted but cannot be removed.
+        QString reason;
+        if (result.value("success", false) != true)
+            reason = refusalReason(result);
+        else if (!db->removeSyncedSale(row.offlineId))
+            reason = QStringLiteral("Sent, but it cannot be taken off the queue (") + db->lastError()
+                + QStringLiteral(").");
+        if (!reason.isEmpty())
+            failures.insert(offlineRowId(row.offlineId), SyncFailure{reason, localStamp()});
         if (!self)
             co_return;
     }
@@ -268,7 +334,13 @@
         if (!self)
             co_return;
     }
+    // The refresh reads the queue before it waits for the server, so the list is up to date when
+    // the call returns. Noting the failures earlier would miss a sale queued since the last reading.
     fetchDashboardData();
+    if (!failures.isEmpty()) {
+        putSyncFailures(m_offlineSales, failures);
+        emit changed();
+    }
 }
 
 void DashboardScreenState::deleteSale(const QString &rowId)
